The row operations, the expression evaluator and the biquad's block form all promise that the output may be the same row as an input. The tests hold them to only part of that. Two- and three-operand row operations are run in place over their first operand alone, square root and exp are not run in place, the evaluator is written only over a leading operand, and the biquad block always gets a separate output. Please cover the missing in-place cases, so that a routine that overwrites an operand before reading it fails here instead of corrupting audio.

The contract I want to pin down is exact aliasing. The platform row operations accept a destination that is the same row as any source, the evaluator's fill accepts an output that is any readable operand, and the biquad's process accepts an output equal to its input. Callers can rely on all three, because updating a row in place is the natural way to use code of this kind.

The present tests check a narrow slice of this. The comment above the platform test says that each case runs once from a into a separate row and once with the output row serving as its input, so the aliased row is always the first operand. The square root goes from c to out, and exp goes from x to y. The evaluator's in-place check writes over energy, which is the leading operand of the sum. The biquad's two process calls read x and write blockOut.

The first operand is the least revealing one to alias. Suppose sub were implemented by copying a into the output and then subtracting b from it. With a = 0.5 and b = 0.125, the separate-row run gives 0.375. The run over a also gives 0.375, since copying a onto itself is harmless, so the present lines accept that routine. With the output over b, the copy destroys b first and the result is 0.5 - 0.5 = 0. The new comparison sees 0 against 0.375 and fails.

For the platform operations I add a second table beside the existing one instead of giving each existing case more fields. Most of the single-row operations have no further operand, so extra fields would be empty for them. Each entry of the new table names the operand row it replaces and makes the call with that operand as the variable argument. The loop runs the call into out, then over a copy of the operand, and requires equality, as the present in-place assertion does. The entries cover b for sub, div, add, mul, addMul and complexAbs, and c for addMul.

The square root needs its own handling because c holds negative values, and the NaN they produce never compares equal to itself. I keep the same conditional form as the present check: NaN where c[i] is negative, otherwise equality with out[i]. The check has to come before fillComplex, which overwrites out. The sign is taken from c and not from the aliased row, since that row has already lost it.

For exp I compare the in-place row with y, limits included, and leave the last input to isnan because it is NaN. Here I use ASSERT_FLOAT_EQ and not exact equality. The function promises two ulps from the correctly rounded value, so two valid results may lie four ulps apart, which is exactly what that assertion tolerates. It also accepts two equal infinities, whereas a NEAR assertion would subtract them and get NaN.

The evaluator deserves more than one shape, because it picks a different path for each operator. A difference aliased on its right side reaches sub directly. A constant minus a row is done as a negation followed by an addition on the output, so 1.5 minus 0.25 passes through -0.25 before it reaches 1.25. A quotient whose divisor is also read in the numerator checks that the numerator is finished in a temporary before the output is written. A max, and a norm over the split's imaginary row, exercise the loops that have no platform routine.

These evaluator cases share one small helper that copies the operand, builds the expression on the copy's pointer and fills that same row. The builder has to be a function of the pointer, since the copy is made afresh for both arena and bare; otherwise the second evaluator would read a row that the first had already overwritten. Expected values come from the untouched originals, with the tolerance of 1e-6 times the magnitude plus one.

For the biquad, the hazard is taking the previous input from the row instead of from saved state. With the test's coefficients and the input 1, 0, 0, the outputs are 1, 1 and 0.25. A block form that reread the previous input from an aliased row would find the output 1 there instead of the input 0, and would return 0.75 for the third sample. The present calls cannot expose that, because x is never written. I reset block, which clears the state and keeps the coefficients, and filter a copy of x with the same split of 40 and 24 samples, so the state still has to carry across the calls.

The in-place biquad row is checked against the reference recursion in the existing loop, at the same 1e-5 tolerance as the other two forms. No present check is loosened, and since all of these cases follow from the documented contracts, I expect them to pass without touching the library. The comment above the platform test has to change too, because it describes only the run over a.

@@ -20,8 +20,9 @@
 using lumbrel_test::whiteNoise;
 
 // Each case runs twice, once from a into a separate row and once with the output row also serving
-// as its input; the in-place result must equal the out-of-place one exactly, at sizes 0, 1, 5, 33
-// and 1000, which leave every vector remainder.
+// as its input; operations with further operands then run over each of those as well. The in-place
+// result must equal the out-of-place one exactly, at sizes 0, 1, 5, 33 and 1000, which leave every
+// vector remainder.
 TEST(PlatformVector, EachOperationAgainstPlainArithmeticAndInPlace) {
 	for (std::size_t n : {0u, 1u, 5u, 33u, 1000u}) {
 		const auto a = whiteNoise(n, 1, 1), b = whiteNoise(n, 1, 2), c = whiteNoise(n, 1, 3);
@@ -55,8 +56,32 @@
 				ASSERT_EQ(inPlace[i], out[i]) << k.name << " in place at " << i << " of " << n;
 			}
 		}
+		// The same calls with the output over an operand other than the first.
+		struct OverOperand {
+			const char *name;
+			const std::vector<float> &row; // the operand that the output replaces
+			std::function<void(float *, const float *)> run; // the output, and the row in that operand's place
+		};
+		const OverOperand overOperands[] = {
+			{"sub over b", b, [&](float *o, const float *x) { platform::sub(o, a.data(), x, n); }},
+			{"div over b", b, [&](float *o, const float *x) { platform::div(o, a.data(), x, n); }},
+			{"add over b", b, [&](float *o, const float *x) { platform::add(o, a.data(), x, n); }},
+			{"mul over b", b, [&](float *o, const float *x) { platform::mul(o, a.data(), x, n); }},
+			{"addMul over b", b, [&](float *o, const float *x) { platform::addMul(o, a.data(), x, c.data(), n); }},
+			{"addMul over c", c, [&](float *o, const float *x) { platform::addMul(o, a.data(), b.data(), x, n); }},
+			{"complexAbs over b", b, [&](float *o, const float *x) { platform::complexAbs(o, a.data(), x, n); }},
+		};
+		for (const OverOperand &k : overOperands) {
+			k.run(out.data(), k.row.data());
+			std::vector<float> inPlace = k.row;
+			k.run(inPlace.data(), inPlace.data());
+			for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(inPlace[i], out[i]) << k.name << " at " << i << " of " << n;
+		}
 		platform::sqrt(out.data(), c.data(), n); // negative inputs give NaN, as sqrt does
 		for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(c[i] < 0 ? std::isnan(out[i]) : out[i] == std::sqrt(c[i]));
+		std::vector<float> root = c;
+		platform::sqrt(root.data(), root.data(), n);
+		for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(c[i] < 0 ? std::isnan(root[i]) : root[i] == out[i]);
 		platform::fillComplex(out.data(), im.data(), 2.0f, -3.0f, n);
 		for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(out[i] == 2.0f && im[i] == -3.0f);
 	}
@@ -94,6 +119,12 @@
 	// with isnan instead.
 	for (std::size_t i = 0; i + 1 < limits.size(); ++i) EXPECT_EQ(y[steps + i], limitsOut[i]) << limits[i];
 	EXPECT_TRUE(std::isnan(y.back()));
+	// In place, limits included. Two results within two ulps of the same value are at most four
+	// apart, which is what ASSERT_FLOAT_EQ allows.
+	std::vector<float> inPlace = x;
+	platform::exp(inPlace.data(), inPlace.data(), inPlace.size());
+	for (std::size_t i = 0; i + 1 < x.size(); ++i) ASSERT_FLOAT_EQ(inPlace[i], y[i]) << x[i];
+	EXPECT_TRUE(std::isnan(inPlace.back()));
 }
 
 // The evaluator, as effect authors use it: deep expressions against double arithmetic with and without a reserved arena,
@@ -127,6 +158,21 @@
 	// original c plus norm(S) times a.
 	arena.fill(energy.data(), readable(energy.data()) + norm(S) * A, n);
 	for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(energy[i], c[i] + norm2(i) * a[i], 1e-5 * (1 + std::abs(energy[i])));
+	// The output over operands in other positions. build makes the expression from the row that is
+	// also written, a fresh copy of the operand for each evaluator.
+	auto checkOver = [&](const std::vector<float> &operand, auto build, const std::function<double(std::size_t)> &expected, const char *what) {
+		for (auto *linear : {&arena, &bare}) {
+			std::vector<float> row = operand;
+			linear->fill(row.data(), build(row.data()), n);
+			for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(row[i], expected(i), 1e-6 * (std::abs(expected(i)) + 1)) << what << " at " << i;
+		}
+	};
+	checkOver(b, [&](const float *r) { return A - readable(r); }, [&](auto i) { return double(a[i]) - b[i]; }, "over the right side");
+	checkOver(c, [&](const float *r) { return 1.5f - readable(r); }, [&](auto i) { return 1.5 - c[i]; }, "constant minus the row");
+	checkOver(b, [&](const float *r) { return (A + readable(r)) / readable(r); },
+		[&](auto i) { return (double(a[i]) + b[i]) / b[i]; }, "over a divisor read twice");
+	checkOver(c, [&](const float *r) { return max(A, readable(r)); }, [&](auto i) { return double(std::max(a[i], c[i])); }, "over max");
+	checkOver(im, [&](const float *r) { return norm(readable(re.data(), r)); }, norm2, "over the imaginary row");
 	// The arena and these operand shapes have already been used above, so any allocation in the
 	// twenty repeats counts as a steady-state allocation.
 	if (lumbrel_test::allocationCountingAvailable()) {
@@ -150,11 +196,17 @@
 	// call boundary to match the single-sample form.
 	block.process(x.data(), blockOut.data(), 40);
 	block.process(x.data() + 40, blockOut.data() + 40, x.size() - 40);
+	// Again from a cleared state, with the output written over the input.
+	block.reset();
+	std::vector<float> inPlace = x;
+	block.process(inPlace.data(), inPlace.data(), 40);
+	block.process(inPlace.data() + 40, inPlace.data() + 40, inPlace.size() - 40);
 	double y1 = 0, y2 = 0, x1 = 0;
 	for (std::size_t i = 0; i < x.size(); ++i) {
 		const double y = x[i] + 0.5 * x1 + 0.5 * y1 - 0.25 * y2;
 		ASSERT_NEAR(single(x[i]), y, 1e-5) << i;
 		ASSERT_NEAR(blockOut[i], y, 1e-5) << i;
+		ASSERT_NEAR(inPlace[i], y, 1e-5) << "in place at " << i;
 		// Shifts the reference history: the current input and output become the one-sample-old
 		// values.
 		x1 = x[i], y2 = y1, y1 = y;
